The node service promises that cancelling its context is an orderly stop: it writes a "stopped" event and then returns success. The service tests pin down the ending through a refused credential, but not this one, so a regression could turn a normal shutdown into an error unnoticed. We want test coverage for a node that is cancelled while it is already polling its control service.

The contract of `serveUserspaceNode` names several ways out: success after the "stopped" event when the context is cancelled, and an error when the node cannot start, its credential is refused, or the control service stays unreachable past the grace period. The suite now ends with the check that `state.Sequence` is 5, which belongs to the refused-credential ending. The cancelled ending has no case of its own, although it is the one an operator meets at an ordinary shutdown. If that path began to return an error, or to return without the final event, the tests would still pass.

I add a second test that runs the node against a scripted control service with a context from `Context::withCancel`. The main choice is when to cancel. A context cancelled before the call would say little about a node that has been running, and a helper thread with a sleep would make the result depend on timing. The handler already sees each request, so it can count the peer lists and call `cancel()` on the second one. The first list is answered normally, so the node gets through one poll before the stop. Cancelling before `respond` also means that the context has ended by the time the node can read that reply.

The handler runs on a server worker thread while the node runs on the test's thread. Separate connections would have separate workers, so the counter is a `std::atomic<int>`, and `<atomic>` has to be included. The context is declared before the server, so it outlives the handler that refers to it. The client may drop the request once it is cancelled. In that case `respond` returns false, and the test has no reason to check that result.

The grace period is `kNodeGracePeriod`, 120 seconds, rather than zero. An interrupted request could look like a brief outage, and with no grace that might compete with the cancellation for the final result. For the same reason I check the last line of the output and not the exact number of lines: the contract fixes the closing event, but it does not say whether the interrupted poll writes one of its own.

Two example outcomes show what the test catches. If the service returns success and its last line has `state` equal to "stopped", both the present suite and the new test accept it. If it returns a `Canceled` error after the second peer list, the present suite has no check that notices, whereas the new `ASSERT_TRUE(served.ok())` fails and prints the error's message. Should the service return success without writing anything, `last` stays empty, parsing it fails, and the assertion on `event.ok()` reports that. Production behaviour stays as it is, since this is purely a matter of coverage.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -68,5 +69,42 @@
   EXPECT_EQ(state.Sequence, 5u);
 }
 
+// Cancelling the context is the orderly end: "stopped" is the last event and
+// the call succeeds. The cancel comes from the second peer list, so the node
+// is past its first poll by then.
+TEST(Service, CancellingTheContextStopsTheNodeWithoutAnError) {
+  TempDir dir;
+  const base::ContextPtr ctx = base::Context::withCancel(base::Context::background());
+  std::atomic<int> peerLists = 0;
+  HttpTestServer server([&](const HttpTestRequest& r, HttpTestExchange& ex) {
+    const bool peers = r.target == "/v1/agent/peers";
+    if (peers && ++peerLists == 2) ctx->cancel();
+    ex.respond(200, peers ? R"({"preshared_key":"AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=","peers":[]})" : "{}");
+  });
+
+  NodeHostState state;
+  state.ControlURL = "http://127.0.0.1:" + std::to_string(server.port());
+  state.AgentToken = "agent";
+  state.NodeID = "exit-1";
+  state.Subnet = "10.244.0.0/24";
+  state.PrivateKey = "AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=";
+  state.Generation = "host-0";
+  state.Sequence = 3;
+  NodeForwardPolicy policy;
+  policy.allowTarget = [](const base::IpAddress&) { return false; };
+
+  std::ostringstream out;
+  const base::Status served = serveUserspaceNode(ctx, dir / "state.json", state, std::chrono::milliseconds(10),
+                                                 kNodeGracePeriod, out, policy);
+  ASSERT_TRUE(served.ok()) << served.error().message();
+
+  std::istringstream lines(out.str());
+  std::string line, last;
+  while (std::getline(lines, line)) last = line;
+  const auto event = base::json::parse(last);
+  ASSERT_TRUE(event.ok()) << out.str();
+  EXPECT_EQ(event.value()["state"], "stopped") << out.str();
+}
+
 }  // namespace
 }  // namespace halvirvpn::nodehost
